The settings tests check save() by the bytes it leaves and load() by text that the test writes itself, so nothing checks that settings survive a restart. A file that save() writes but load() misreads would pass unnoticed, and users would lose their settings. Please have the tests cover what a later start of the program loads after a save: over an unusable file, with every JSON value type, over several starts, after a failed save and its retry, and after two programs save at once. Also cover a folder standing at the settings file's name.

The settings file only matters for what the next start of the program gets from it, and that is where the checks stop short. Where the tests save, they compare the text read back through `readBytes` with `serialise()`, or count the files in the folder. Where they load, the text comes from `writeFile`, so the test itself wrote it. Each half is checked against something other than its counterpart.

That leaves room for a fault that both halves hide. Suppose the serialiser wrote a string in a form that the parser reads differently. Comparing the saved bytes with `serialise()` would still succeed, because both sides come from the same serialiser. The hand-written files such as `{"port":8080}` hold one plain number and would not expose it either. Only a load of what save() produced can do that.

I want that load to happen in a separate `ConfigFile`, not in `_config`. `_config` still holds in memory the values it has just saved, and load() keeps the current settings when the file cannot be parsed. Reloading into `_config` could therefore pass without anything being taken from the file. A new object on the same `_folder` is also closer to a real restart, since it shares nothing with the first one but the file.

A new object alone is not quite enough, because I also want to know that its settings were replaced and not merely merged. The fixture helper `reloaded()` therefore puts a `stale` key into the new object before it calls load(). If load() kept the old settings or merged the file into them, `stale` would still be there and the comparison with `equals` would fail. The helper also expects load() to return true, so a file that cannot be opened is reported at that point.

The loop over unusable texts currently ends once load() has returned true and the defaults are still in memory. What the user needs next is that saving repairs the file. With `["avi"]` on disk, the present lines stop at the defaults in `_config`. Under the new lines, the defaults are saved over that array and a new `ConfigFile` must load them. The next pass writes its own text with `writeFile`, so the extra save does not disturb it.

The file with a byte-order mark gets the same treatment. Today the check ends when memory serialises to `{"port":8081}`. Afterwards the settings are saved and loaded again, and the reloaded object must serialise to the same `{"port":8081}`. I compare the loaded settings and not the raw bytes, because whether a saved file starts with a mark is not something this test needs to decide.

The main new test goes through the JSON value types: numbers including zero and the negative fraction -2.5, booleans, null, an empty array, nested objects, and strings. The strings hold quotes, a line break, backslashes and non-ASCII letters, which are the ones most likely to suffer from escaping or encoding. I leave out non-finite numbers on purpose: the serialiser is documented to write them as null, so they cannot come back unchanged. An empty object is left out too, because it says little about values.

A restart is rarely the last one, so a second test chains several. The first save holds the defaults, whose extensions list has the single entry `avi`. Three later objects each load the file, append `mkv`, `mp4` or `ogv`, and save. After each step the reloaded settings must equal an expected value built up in the test, which also shows that port and folders are carried along. At the end the list must have 4 entries. A load that silently returned the starting values would lose the earlier additions.

The failed save already has good checks on bytes, on the temporary file and on memory. Its missing part is the consequence for the user. While the file is held open, `_config` has port 2000 in memory and the file keeps the old text, so a new object must load the defaults. Once `CloseHandle` has released the file, the same save should go through and the new object should then load port 2000. Retrying matters because a failure that left the object unable to save again would otherwise go unnoticed.

Another way for a save to fail is a folder at the file's own name. load() is documented to return false only when the file cannot be opened, and a folder cannot be opened as a file, so false is the right expectation there. save() cannot put a file in a folder's place, so it must return false as well. Memory must keep the defaults, and `filesInFolder()` must be 1, which is the obstructing folder itself. I expect the cleanup to be the same as for the held file, since both fail at the last step. With the folder removed, save() must succeed and its result must load.

For the two programs saving at once, the final check compares the file's text with the two entries of `saves`. I add a load of that final file and compare its serialised form with the same two texts. Members are written in key order, so whole settings that parse correctly give the same text again. I keep the message to the byte count, as the neighbouring checks do, because these texts are far too long to print. The count of files afterwards still holds, since loading creates none.

I considered making the existing byte comparisons stricter instead, but they answer a different question and should stay as they are. I also do not assert that each of the concurrent saves succeeds, because a save that meets a reader may legitimately fail, and that would make the test flaky. Everything here uses what `ConfigFile` and `json` already offer publicly, so the tests need no new header and the program itself does not change. What still has to be confirmed is that the folder case behaves the same wherever these tests are run.

@@ -41,6 +41,16 @@
     return count;
   }
 
+  // The settings as the next start of the program gets them: loaded by a
+  // ConfigFile of its own, whose earlier content must not survive the load.
+  json reloaded()
+  {
+    ConfigFile next{_folder};
+    next.getSettings()["stale"] = true;
+    EXPECT_TRUE(next.load());
+    return next.getSettings();
+  }
+
   TestFolder _tree;
   std::wstring _folder = _tree.folder(L"Jos\u00e9 \u65e5\u672c");
   std::wstring _path = joinPath(_folder, L"quorvelan.conf");
@@ -59,6 +69,9 @@
     writeFile(text);
     EXPECT_TRUE(_config.load());
     EXPECT_TRUE(_config.getSettings().equals(defaults()));
+    // Saving over the unusable file mends it for the next start.
+    ASSERT_TRUE(_config.save());
+    EXPECT_TRUE(reloaded().equals(defaults()));
   }
 
   writeFile("{\"port\":8080}");
@@ -68,6 +81,44 @@
   writeFile("\xEF\xBB\xBF{\"port\":8081}");
   EXPECT_TRUE(_config.load());
   EXPECT_EQ(_config.getSettings().serialise(), "{\"port\":8081}") << "as an editor saves it, with a byte-order mark";
+  ASSERT_TRUE(_config.save());
+  EXPECT_EQ(reloaded().serialise(), "{\"port\":8081}");
+}
+
+// Every type of value, and strings that need escapes or are not ASCII, come
+// back from the file as they were saved.
+TEST_F(ConfigFileTest, SavedSettingsComeBackAtTheNextStart)
+{
+  ASSERT_TRUE(_config.save()) << "no file there yet";
+  EXPECT_TRUE(reloaded().equals(defaults()));
+
+  for (const char* text : {"{\"folders\":[\"C:\\\\Vid\u00e9os\\\\\u65e5\u672c\"],\"port\":8080}",
+                           "{\"folders\":[],\"users\":{\"first\":{\"folders\":[\"D:\\\\\"]}}}",
+                           "{\"shared\":true,\"hidden\":false,\"skin\":null}",
+                           "{\"title\":\"\\\"one\\\"\\ntwo\"}",
+                           "{\"port\":0,\"rate\":-2.5}"}) {
+    SCOPED_TRACE(text);
+    _config.getSettings() = json::parse(text);
+    ASSERT_TRUE(_config.save());
+    EXPECT_TRUE(reloaded().equals(_config.getSettings()));
+  }
+}
+
+// Each start loads what the one before saved and adds a change of its own.
+TEST_F(ConfigFileTest, ChangesAddUpFromStartToStart)
+{
+  json expected = defaults();
+  ASSERT_TRUE(_config.save());
+  for (const char* extension : {"mkv", "mp4", "ogv"}) {
+    SCOPED_TRACE(extension);
+    ConfigFile next{_folder};
+    ASSERT_TRUE(next.load());
+    next.getSettings()["extensions"].push_back(extension);
+    expected["extensions"].push_back(extension);
+    ASSERT_TRUE(next.save());
+    EXPECT_TRUE(reloaded().equals(expected));
+  }
+  EXPECT_EQ(reloaded()["extensions"].size(), 4) << "avi and the three added";
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileIntact)
@@ -80,6 +131,7 @@
   RemoveDirectoryW((_path + L".new").c_str());
   std::string saved = readBytes(_path);
   EXPECT_EQ(saved, _config.getSettings().serialise());
+  EXPECT_TRUE(reloaded().equals(defaults()));
   _config.getSettings()["port"] = 2000;
 
   // The old file is held open, so it cannot be replaced.
@@ -89,6 +141,25 @@
   EXPECT_EQ(readBytes(_path), saved);
   EXPECT_EQ(filesInFolder(), 1) << "no temporary file left";
   EXPECT_EQ(_config.getSettings()["port"].getNumber(), 2000) << "memory keeps the change";
+  EXPECT_TRUE(reloaded().equals(defaults())) << "the next start finds the old settings";
+
+  // With the file free again, the same save goes through.
+  ASSERT_TRUE(_config.save());
+  EXPECT_EQ(reloaded()["port"].getNumber(), 2000);
+}
+
+// A folder at the file's own name can be neither loaded nor replaced.
+TEST_F(ConfigFileTest, FolderAtTheFilesNameFailsLoadAndSave)
+{
+  ASSERT_TRUE(CreateDirectoryW(_path.c_str(), nullptr));
+  EXPECT_FALSE(_config.load());
+  EXPECT_FALSE(_config.save());
+  EXPECT_TRUE(_config.getSettings().equals(defaults())) << "memory keeps the settings";
+  EXPECT_EQ(filesInFolder(), 1) << "the folder alone, no temporary file left";
+
+  ASSERT_TRUE(RemoveDirectoryW(_path.c_str()));
+  ASSERT_TRUE(_config.save());
+  EXPECT_TRUE(reloaded().equals(defaults()));
 }
 
 // Two programs saving at once (two instances in one profile): the file holds
@@ -121,5 +192,7 @@
   EXPECT_TRUE(now == saves[0] || now == saves[1]) << "read " << reads << ": " << now.size() << " bytes";
   now = readBytes(_path);
   EXPECT_TRUE(now == saves[0] || now == saves[1]) << "at the end: " << now.size() << " bytes";
+  now = reloaded().serialise();
+  EXPECT_TRUE(now == saves[0] || now == saves[1]) << "at the next start: " << now.size() << " bytes";
   EXPECT_EQ(filesInFolder(), 1) << "no temporary file left";
 }
